The shell draws another frame whenever a visible control says that it may change, so a design view that never comes to rest keeps the program redrawing an idle window. The wired design view tests do not watch this at all: a slide or a preview that never reported its end would pass them. Please extend them so that they show that the view asks for frames while the maximize slide or the mast preview is under way, stops asking afterwards, asks for none while Add Meet mode holds the preview, and asks for none while a layout hides it. Program behaviour must stay as it is.

The cost at stake here is the idle frame. After each frame the shell asks the root control whether the next one may differ, and the answer comes from the visible controls through `MayChange` and `OwnStateMayChange`. One control that always says yes is enough to keep the whole window redrawing, including the 3-D pass of the design view, while nobody touches anything. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin the condition that lets the frame loop rest.

For the design view that condition is short. `OwnStateMayChange` answers true while `slideProgress` is below 1, or while `previewTimer` is above 0 and `addMeetMode` is off. Both inputs are moved by other code: a layout change starts the slide, a mast slider sets the timer, and `UpdateFrame` advances them. The expression can therefore be right while the view still never rests, because one of its inputs never arrives at its end value.

The present tests come close to this without looking at it. The maximize test runs one frame of 0.1 seconds after the click and checks that `view.view.left` equals the margin. If the rectangle arrived but `slideProgress` stayed at 0.99, that check would still pass within rounding in some implementations, and the view would go on asking for frames. The mast test checks that `previewTimer` becomes 2 and ends there, so a timer that never ran down would pass as well.

I considered checking `slideProgress` and `previewTimer` directly everywhere, since both are public. I prefer to ask `OwnStateMayChange`, because that is the question the frame loop depends on. The raw timer is compared only where its value says something the answer cannot, such as that the preview is still held in Add Meet mode.

The two reasons for asking have to be kept apart. A click or a layout change may also touch the mast panel and so restart the preview, and then a true answer would say nothing about the slide. For the slide checks I therefore clear `previewTimer` immediately before asking, inside one small helper called `SlideAsksForFrames`. With the timer at 0, the expression reduces to `slideProgress < 1.0f`, so both a true and a false answer belong to the slide.

I also have to choose between `MayChange` and `OwnStateMayChange`. `MayChange` includes the visible children, and an image button answers yes while the scale last drawn differs from its current scale. These tests call `UpdateFrame` and never `Draw`, so a button just clicked could keep answering yes for a reason that has nothing to do with the view. For the checks that expect rest in a shown view I use `OwnStateMayChange`. `MayChange` is right where visibility is the subject, because a hidden control answers false there whatever its own state is.

The maximize test is the first concrete example. Under the present lines, the click is followed by a single 0.1 second frame and the bounds are compared. Under the new lines, the view must ask for frames right after the click, and again after a frame of 0.01 seconds. The slide lasts 0.05 seconds, so that short frame covers a fifth of it and progress should stand near 0.2. The next frame of 0.1 seconds overshoots the remaining 0.04 seconds, and the view must then stop asking. The click back to the normal layout gets the same final check.

The mast preview is the second example. Setting the angle slider to 30 gives `previewTimer` the value 2, and the present check stops at that point. The new case runs one 0.1 second frame and expects the timer to lie between 0 and 2 with the view still asking. It then runs frames until the answer turns false. If the timer counts plain seconds, as it probably does, that takes about twenty frames in all. One further frame must not wake the view again, and a second slider move to 35 must.

I do not want to pin the exact number of frames. Subtracting 0.1 repeatedly in `float` can end one frame early or late, and the fade length is a matter of taste that this test should not freeze. `FramesUntilIdle` therefore stops after at most 100 frames and returns -1 when the view is still asking by then. That limit is ten seconds of simulated time, well beyond a timer of 2, so a failure means that the view does not come to rest rather than that it was slightly slow.

Add Meet mode deserves its own case because it is the one state of a shown view where a positive timer must not cost frames. The preview is held on screen and nothing moves, so the expression answers false although the timer still stands above 0. The case runs thirty frames of 0.1 seconds, which is longer than the 2 in the timer, and expects the timer to be still positive and the view still quiet. Leaving the mode has to start the countdown again and then end it.

The hidden case fits in the existing loop over the four layouts. After each `SetLayout` I give the view a running preview and compare `MayChange` with `c.shown`. The Instructions and Render layouts hide the view, so the answer must be false despite the timer of 1. In the Design and All layouts it must be true. The value is written after the layout checks and does not influence the ones already there.

A small table covers the combinations of the three inputs directly, without going through clicks. Its most useful rows are a slide in Add Meet mode, which must still ask, and a held preview with the slide finished, which must not. The row with a timer of 0.01 checks that the very end of the fade still counts as moving. If an animation case fails, this table helps to tell a wrong condition from an input that never arrives.

Two more checks belong to moments when nobody is touching the view: just after start-up and just after `ResetForNewDesign`. Either may leave a preview running, because resetting the mast probably moves its slider. I therefore do not demand immediate rest there, only that rest is reached within the limit. The hidden checkerboard wizard can be held to the stricter rule, since its `visible` flag is 0 and `MayChange` must answer false at once.

The repeated pair that sets `FrameDelta` and calls `UpdateFrame` moves into a `Frame` helper, with `FinishSlide` for the 0.1 second case, and the comment about the 0.05 second slide goes along with it. The Delete and Frost test uses it too and now asserts that the slide is over before it reads the rectangle for its tap, so a slide that has not ended fails at that spot instead of showing up as a missed facet. The checks that exist today all stay, and only test code is touched.

@@ -1,7 +1,8 @@
 // The design view and the checkerboard wizard wired into a started core:
 // their places among MainView's children, the layouts, the maximize button,
-// the reset for a new design, the undo steps of Delete and Frost, and the
-// MAX_ZOOM_RATIO setting.
+// the reset for a new design, the undo steps of Delete and Frost, the
+// MAX_ZOOM_RATIO setting, and when the design view asks for another frame:
+// while its slide or its preview is under way, and not once it is at rest.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     // the current layout.
     View().UpdateFrame();
     CoreApp::Click(button->centreX, button->centreY);
+  }
+
+  // The per-frame step of the view for a frame of that length, without drawing.
+  void Frame(float seconds) {
+    FrameDelta = seconds;
+    View().UpdateFrame();
+  }
+  // A frame of 0.1 seconds is longer than the whole slide of 0.05 seconds, so one update reaches
+  // the target bounds.
+  void FinishSlide() { Frame(0.1f); }
+  // Whether the slide by itself asks for another frame. The preview timer is the other reason to
+  // ask, so it is cleared first.
+  bool SlideAsksForFrames() {
+    View().previewTimer = 0.0f;
+    return View().OwnStateMayChange();
+  }
+  // Runs frames until the view's own state is at rest and returns how many it took; -1 when the
+  // view still asks after 100 of them, which is far longer than any of its animations.
+  // OwnStateMayChange and not MayChange: a clicked button waits for a Draw, which never comes here.
+  int FramesUntilIdle() {
+    for (int frames = 0; frames < 100; ++frames) {
+      if (!View().OwnStateMayChange()) return frames;
+      Frame(0.1f);
+    }
+    return -1;
   }
 
   std::unique_ptr<CoreApp> app;
@@ -73,6 +99,9 @@
   EXPECT_GT(View().view.right, View().view.left);  // laid out
   // Start got no config, and the result is the limit that a ratio of 10 gives: 1 / 10.
   EXPECT_FLOAT_EQ(View().minZoom, 0.1f);
+  // Left alone after the start, the view comes to rest, and the hidden wizard never asks for a frame.
+  EXPECT_GE(FramesUntilIdle(), 0);
+  EXPECT_FALSE(main.checkerboardWizard.control->MayChange());
   // The starting-ratio edits are reached by Tab.
   EXPECT_NE(std::find(main.focusOrder.begin(), main.focusOrder.end(), static_cast<UIControl*>(View().heightEdit)), main.focusOrder.end());
 }
@@ -93,6 +122,11 @@
     main.SetLayout(c.layout);
     EXPECT_EQ(View().visible, c.shown) << c.layout;
     EXPECT_EQ(View().maximized, c.maximized) << c.layout;
+    // A running preview keeps the frames coming in the layouts that show the view, and costs none
+    // in those that hide it.
+    View().addMeetMode = 0;
+    View().previewTimer = 1.0f;
+    EXPECT_EQ(View().MayChange(), c.shown == 1) << c.layout;
     EXPECT_EQ(wizard->visible, c.layout == MainView::LayoutAll ? 1 : 0) << c.layout;
   }
 }
@@ -102,15 +136,20 @@
   DesignView& view = View();
   ClickOn(view.maximizeButton);
   EXPECT_TRUE(view.maximized);
-  // A frame of 0.1 seconds is longer than the whole slide of 0.05 seconds, so one update reaches
-  // the maximized bounds.
-  FrameDelta = 0.1f;
-  view.UpdateFrame();  // the slide ends
+  EXPECT_TRUE(SlideAsksForFrames());
+  // A fifth of the slide: the view has to go on asking.
+  Frame(0.01f);
+  EXPECT_TRUE(SlideAsksForFrames());
+  FinishSlide();
+  EXPECT_FALSE(SlideAsksForFrames());
   EXPECT_FLOAT_EQ(view.view.left, UIMetrics[MetricMargin]);
   EXPECT_TRUE(view.solidButton->visible);
   ClickOn(view.maximizeButton);
   EXPECT_FALSE(view.maximized);
   EXPECT_EQ(view.visible, 1);
+  // Back in the normal layout the view comes to rest as well.
+  FinishSlide();
+  EXPECT_FALSE(SlideAsksForFrames());
 }
 
 TEST_F(WiredDesignView, ANewDesignResetsTheCamera) {
@@ -124,6 +163,8 @@
   EXPECT_FLOAT_EQ(view.tilt, -90.0f);
   EXPECT_FLOAT_EQ(view.zoom, 1.4f);
   EXPECT_EQ(view.solid, 0);  // the display flags stay
+  // The reset may start a preview, but it must not leave the view asking for frames for good.
+  EXPECT_GE(FramesUntilIdle(), 0);
 }
 
 TEST_F(WiredDesignView, DeleteAndFrostPushOneUndoStepEach) {
@@ -133,8 +174,8 @@
   main.SetLayout(MainView::LayoutDesign);
   // Finish the slide into the design layout before the view's rectangle is read, or the tap below
   // would be aimed at bounds that are still changing.
-  FrameDelta = 0.1f;
-  view.UpdateFrame();
+  FinishSlide();
+  ASSERT_FALSE(SlideAsksForFrames());
   // A facet of the rough block, selected by a tap on the table.
   view.tilt = 0.0f;
   // At tilt 0 the table faces the viewer. The height is the middle of the drawing area between
@@ -205,6 +246,66 @@
   View().previewTimer = 0.0f;
   MastViewInstance->angleSlider->SetValue(30.0f);
   EXPECT_FLOAT_EQ(View().previewTimer, 2.0f);
+  EXPECT_TRUE(View().OwnStateMayChange());
+}
+
+TEST_F(WiredDesignView, ThePreviewRunsOutAndLetsTheFramesStop) {
+  Start();
+  DesignView& view = View();
+  MastViewInstance->angleSlider->SetValue(30.0f);
+  // One short frame takes something off the timer but does not end the preview.
+  Frame(0.1f);
+  EXPECT_LT(view.previewTimer, 2.0f);
+  EXPECT_GT(view.previewTimer, 0.0f);
+  EXPECT_TRUE(view.OwnStateMayChange());
+  // The exact number of frames is left open; that there is an end is what counts.
+  EXPECT_GT(FramesUntilIdle(), 0);
+  EXPECT_LE(view.previewTimer, 0.0f);
+  // At rest the view stays at rest, until the mast moves again.
+  Frame(0.1f);
+  EXPECT_FALSE(view.OwnStateMayChange());
+  MastViewInstance->angleSlider->SetValue(35.0f);
+  EXPECT_TRUE(view.OwnStateMayChange());
+}
+
+TEST_F(WiredDesignView, AddMeetModeHoldsThePreviewWithoutAskingForFrames) {
+  Start();
+  DesignView& view = View();
+  FinishSlide();
+  MastViewInstance->angleSlider->SetValue(30.0f);
+  view.addMeetMode = 1;
+  EXPECT_FALSE(view.OwnStateMayChange());
+  // Three seconds of frames, more than the 2 in the timer: outside this mode the preview would be
+  // gone.
+  for (int i = 0; i < 30; ++i) Frame(0.1f);
+  EXPECT_GT(view.previewTimer, 0.0f);
+  EXPECT_FALSE(view.OwnStateMayChange());
+  // Out of the mode the preview goes on, and comes to its end.
+  view.addMeetMode = 0;
+  EXPECT_TRUE(view.OwnStateMayChange());
+  EXPECT_GT(FramesUntilIdle(), 0);
+}
+
+TEST_F(WiredDesignView, OnlyASlideOrARunningPreviewAsksForFrames) {
+  Start();
+  DesignView& view = View();
+  struct Case {
+    const char* name;
+    float slideProgress, previewTimer;
+    uint8_t addMeetMode;
+    bool asks;
+  } cases[] = {{"at rest", 1.0f, 0.0f, 0, false},
+               {"at rest in Add Meet mode", 1.0f, 0.0f, 1, false},
+               {"sliding", 0.5f, 0.0f, 0, true},
+               {"end of the preview", 1.0f, 0.01f, 0, true},
+               {"held preview", 1.0f, 2.0f, 1, false},
+               {"sliding with a held preview", 0.5f, 2.0f, 1, true}};
+  for (const Case& c : cases) {
+    view.slideProgress = c.slideProgress;
+    view.previewTimer = c.previewTimer;
+    view.addMeetMode = c.addMeetMode;
+    EXPECT_EQ(view.OwnStateMayChange(), c.asks) << c.name;
+  }
 }
 
 }  // namespace
